The menu bar of a board window gets its height once, when the window is built, from the font and device pixel ratio of that moment. If the font or style changes later, the bar can clip its captions. If the window comes to a screen with another scale, the board can begin between two device pixels. At scales such as 120 % it can even do so from the start. The bar should follow these changes, and scales in fifths should work like those in quarters. A window in its normal state should change its height so that the board keeps its size; any other window should keep its own size.

The height of the menu bar is settled in one line at the end of make_menus. It takes the bar's sizeHint, hands it to whole_device_height together with devicePixelRatioF, and fixes the result with setFixedHeight. The purpose stands in the comment above whole_device_height: the board below the bar is to begin at a whole device pixel.

Both inputs can change while the window lives. The size hint depends on font and style, and the ratio depends on the screen. Because the height is fixed, Qt's layout cannot correct it either: a bar that is fixed at 21 pixels stays at 21 even when its font wants 30, and the captions are cut off.

The ratio has a second problem, which is timing. make_menus runs while the window is being built, before it is shown, so devicePixelRatioF can only answer for the screen that Qt assumes at that time. If the window then appears on a screen with another scale, the height is wrong from the first picture on.

Take a size hint of 21 and a window with a board 600 pixels high. At ratio 1, whole_device_height returns 21 and the window is 621 high. When the window moves to a screen with ratio 1.25, the bar stays at 21 under the present lines, so the board begins at device pixel 26.25. Under the new lines the height is computed again: 21, 22 and 23 give 26.25, 27.5 and 28.75, and 24 gives exactly 30. The bar becomes 24 high, the window 624, and the board keeps its 600.

whole_device_height itself has a gap. It tries the wished height and the three above it, which is enough for ratios in quarters. At ratio 1.2 the heights 21 to 24 give 25.2, 26.4, 27.6 and 28.8, so the function gives up and returns 21. A fifth candidate, 25, gives 30. With five candidates every ratio in quarters or fifths finds a height, and a ratio in quarters still gets the one that it gets today, since that is among the first four.

The comparison with std::floor is also too strict for the new ratios. 1.2 has no exact binary representation, so a product that should be whole may come out slightly below or above an integer. I compare with the rounded value through qFuzzyCompare instead. Quarters are exact in binary, so the tolerance makes no difference to them. For a ratio that has no whole product among the five, the function still returns the wished height.

To notice the changes, the obvious place would be changeEvent of BoardWindow, but it does not suit all of them. Font and style changes arrive there, but I do not want to rely on a change of the ratio doing so, and the window's own event says nothing about whether the bar has already handled its share. An event filter on the menu bar sees all of these events at the widget whose height is in question. A small QObject in this source file can do that, and the class BoardWindow needs no new member.

The filter reacts to Show, FontChange, ApplicationFontChange, StyleChange and ScreenChangeInternal. Show covers the ratio that was only assumed during construction. DevicePixelRatioChange covers a scale that changes while the window stays on its screen. That event type only exists from Qt 6.6 on, so it needs a version check, and with an older Qt such a change goes unnoticed until one of the other events comes.

An event filter runs before the widget has handled the event. If I asked for sizeHint right there, the bar could still answer with measurements of the old font. So the filter only starts a single-shot timer with interval 0, and the height is computed once control is back in the event loop. Several events for one change then also lead to one computation, because starting a running timer restarts it.

The new height alone would take pixels from the board, and a board that changes its size is something the form probably gets told, as if the user had resized the window. That is not wanted for a change of font. In the normal state I therefore resize the window by the same difference that the bar gains or loses. setFixedHeight comes first, so the layout that follows the resize already uses the new height of the bar.

A maximized, full-screen or minimized window must not be resized. state_of already maps the Qt states to WindowState, with full screen counted as maximized, so comparing its result with WindowState::normal is sufficient. In those states the bar takes its new height, and the board gives up or gains the difference. One limit remains: a window that is restored afterwards probably returns to its earlier total height, so the board differs by those few pixels there too. I accept that, because tracking it would interfere with the sizes that the program sets itself.

During construction the window has no meaningful size yet, so the constructor of the new class only fixes the height, as make_menus does now, and resizes nothing. Later, when the computed height equals the current one, fit returns at once. A window whose font, style and ratio stay as they were at construction thus sees no resize from the Show event.

Lifetime needs a look, since the timer fires later than the event. The object is a child of the menu bar and owns its timer, so both go with the bar, and no timeout can reach a deleted window. The board's own event filter on the bar stays installed, and the new filter always passes events on, so a press on the menu bar still reaches the board's filter.

A test should show a board window, give the menu bar a larger font and process events. It should then expect a taller bar, a window taller by the same amount and a board of unchanged size. The same on a maximized window should leave the window's size alone. A run with a scale factor of 1.2 should check that the bar's height times the ratio is whole, apart from rounding. A window that is shown without any change should keep the size it was given.

@@ -1,9 +1,11 @@
 #include "desktop/board/board_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 #include <cmath>
 
 #include "desktop/shared/qt_convert.h"
@@ -11,22 +13,81 @@
 namespace tarnwick {
 namespace {
 
+// Whether a menu bar that gets such an event may need another height: for its font or style, or for the
+// device pixels of its screen.
+bool may_change_height(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 WindowState state_of(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return WindowState::minimized;
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen) ? WindowState::maximized
                                                                  : WindowState::normal;
 }
 
-// The height nearest to the wished one that is a whole number of device pixels, so that the board begins at
-// one.
+// The least height from the wished one up that is a whole number of device pixels, so that the board begins
+// at one. Five candidates are enough for every ratio in quarters or fifths; where none of them fits another
+// ratio, the wished height stays.
 int whole_device_height(int height, qreal ratio) {
-    constexpr int quarters = 4;
-    for (int more = 0; more < quarters; ++more) {
+    constexpr int candidates = 5;
+    for (int more = 0; more < candidates; ++more) {
         const qreal device_height = (height + more) * ratio;
-        if (device_height == std::floor(device_height)) return height + more;
+        // Fifths are not exact in binary.
+        if (qFuzzyCompare(device_height, std::round(device_height))) return height + more;
     }
     return height;
 }
+
+// Keeps the menu bar of a window as high as its font, its style and the screen want it, for as long as the
+// bar lives.
+class MenuBarFitter : public QObject {
+  public:
+    MenuBarFitter(QMenuBar& bar, QMainWindow& window) : QObject(&bar), bar_(bar), window_(window) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { fit(); });
+        bar_.setFixedHeight(wished_height());
+        bar_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar itself has not dealt with the event yet, and measures as before until it has.
+        if (may_change_height(event->type())) later_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int wished_height() const {
+        return whole_device_height(bar_.sizeHint().height(), window_.devicePixelRatioF());
+    }
+
+    void fit() {
+        const int height = wished_height();
+        const int more = height - bar_.height();
+        if (more == 0) return;
+        bar_.setFixedHeight(height);
+        // The board keeps its size, unless the window's own is not free to change.
+        if (state_of(window_.windowState()) != WindowState::normal) return;
+        window_.resize(window_.width(), window_.height() + more);
+    }
+
+    QMenuBar& bar_;
+    QMainWindow& window_;
+    QTimer later_;  ///< runs out when the events under way are over
+};
 
 }  // namespace
 
@@ -50,7 +111,7 @@
     }
     new QShortcut(QKeySequence::Copy, this, [this] { form_.copy(); });
     menuBar()->installEventFilter(&board_);
-    menuBar()->setFixedHeight(whole_device_height(menuBar()->sizeHint().height(), devicePixelRatioF()));
+    new MenuBarFitter(*menuBar(), *this);
     sync_menus();
 }
 
